The differential tests compare the simdjson codec with the legacy one only through the single-document form of `decodeProject`. The form that takes a `json::Reader` and a count of readable bytes after the document is never compared, although it keeps its buffers between documents and can avoid a copy. State left over from an earlier document, or a read past the end, would go unnoticed. The tests should hold a kept reader to the same projects and the same refusal messages, including directly after refused documents and with readable room below, at and above the parser's padding.

These tests exist to show that the simdjson codec behaves like the one it replaces. Today `expectSame` decodes each document twice, once through `decodeNew` and once through `decodeOld`, and compares the message and the project. The test on generated projects likewise calls `decodeProject` with nothing but the document. So the new codec is always exercised in its simplest form.

`decodeProject` has a second form, which takes a `json::Reader` and a number of bytes that may be read after the document. The reader keeps its buffers from one document to the next, and a caller that offers at least `json::padding` readable bytes spares it a copy. That form can go wrong in two ways that the simple form probably cannot: something from the previous document may survive, or the parser may take bytes after the end for part of the document. Listing many projects is the purpose the reader is documented for, so a mistake there would matter to users.

I want a small helper, `decodeKept`, that takes the document, the reader and the readable count. It builds a buffer holding the document followed by that many bytes, then passes a view of the document alone. The promise made through `readableAfter` is therefore always true, and the buffer lives until decoding returns. A `Project` owns its strings, so nothing in the result points into the buffer afterwards.

The contents of the trailing bytes deserve a choice. Spaces would be harmless after any JSON document, so an overrun could pass unnoticed. I use the digit 0 instead, because it changes the meaning of a document that ends in a number. The parser is allowed to read these bytes but must not let them affect the result, so a correct reader gives the same answer whatever they hold.

The document `0` shows this. Through `decodeNew` it is valid JSON but not a project, so it is refused for its type. Through `decodeKept` with `json::padding` readable bytes, the buffer is `0` followed by a run of further zeros, while the view has length 1. A reader that stops at the end refuses it with the same message. A reader that runs on would see a number with leading zeros, which is not JSON, and would most likely give a different message.

The cheapest way to widen the coverage is inside `expectSame`, since every changed or truncated document already goes through it. I give it one function-local static `json::Reader`, so its callers stay as they are, and the reader meets readable and refused documents in whatever order the tests produce them. Passing a reader into each call would isolate the tests from each other, but it would touch every call for little gain, and mixing documents is the point here. The cost is that the reader's history depends on which tests run. That is acceptable because the result must not depend on that history, and a failure still prints the document.

In `expectSame` I compare the kept reader with the fresh result rather than with the old one. The existing two expectations already tie fresh to old, so agreement with all three follows. A failure also says more this way: if only the new expectations fail, the fault lies in reusing the reader or in the trailing bytes, not in the codec's rules. The message passes through `outcome` as before, so both sides are treated alike.

The generated projects need the same check on the success path. One reader, declared before the seed loop, decodes the old writer's document and then the new writer's for each seed, and both must equal the project. These are assertions like their neighbours, because a mismatch at one seed makes the rest of the loop pointless. The comment above that test and the one at the top of the file should mention the kept reader.

What neither place covers is the readable count itself, because both always offer exactly `json::padding`. A separate test varies it over 0, `json::padding - 1`, `json::padding` and twice that. The values on either side of the threshold matter most, since an off-by-one error in deciding whether to copy would show up there if anywhere. It runs on 100 seeds with one reader, so the documents also vary in content from one seed to the next.

For each count, that test first decodes two documents that must be refused: the first half of the project's text, which is not JSON, and the bare `0`. Each must yield no project and exactly the message `decodeNew` gives. The complete document follows immediately and must decode to the project, so a failed parse that leaves the reader in a bad state is caught at the very next step. None of this draws from the random source, so the mutated documents and the counts of failed and read ones stay the same.

@@ -1,5 +1,6 @@
 // The simdjson reader and our writer against the codec they replace, on seeded
-// projects and on those projects' documents changed one value at a time.
+// projects and on those projects' documents changed one value at a time. The new
+// reader is tried both for a single document and kept for document after document.
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -46,11 +47,26 @@
 Project decodeNew(const std::string& document) { return decodeProject(document); }
 Project decodeOld(const std::string& document) { return legacy::decodeProject(document); }
 
+// The new codec with a reader that has served other documents before. The readable bytes after the
+// document are zeros in text form, so that a number at its very end would change if the reader
+// took them for part of it.
+Project decodeKept(const std::string& document, json::Reader& reader, std::size_t readableAfter) {
+    std::string buffer = document + std::string(readableAfter, '0');
+    return decodeProject(std::string_view(buffer).substr(0, document.size()), reader, readableAfter);
+}
+
 // Two refusals count as agreement only when their messages match apart from the position.
 void expectSame(const std::string& document) {
+    // One reader for every call, so that it meets readable and refused documents in turn.
+    static json::Reader kept;
+    auto decodeNext = [](const std::string& bytes) { return decodeKept(bytes, kept, json::padding); };
     Outcome fresh = outcome(decodeNew, document), old = outcome(decodeOld, document);
+    Outcome next = outcome(decodeNext, document);
     EXPECT_EQ(fresh.error, old.error) << document;
     EXPECT_EQ(fresh.project, old.project) << document;
+    // Compared with the fresh result, so a failure here alone points at the reuse of the reader.
+    EXPECT_EQ(next.error, fresh.error) << document;
+    EXPECT_EQ(next.project, fresh.project) << document;
 }
 
 // One value of the document replaced, removed or added, somewhere at random.
@@ -109,13 +125,17 @@
 }  // namespace
 
 // Crosses the codecs: the new reader takes documents from both writers, and the old reader takes
-// those of the new writer. Encoding once more after decoding must give the same bytes.
+// those of the new writer. Encoding once more after decoding must give the same bytes. A reader kept
+// over all seeds must give the same projects as a new one for each document.
 TEST(JsonDifferential, GeneratedProjectsReadTheSameThroughBothCodecs) {
+    json::Reader kept;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         Project project = test::generatedProject(seed);
         std::string fresh = encodeProject(project), old = legacy::encodeProject(project);
         ASSERT_EQ(decodeProject(old), project) << old;
         ASSERT_EQ(decodeProject(fresh), project) << fresh;
+        ASSERT_EQ(decodeKept(old, kept, json::padding), project) << old;
+        ASSERT_EQ(decodeKept(fresh, kept, json::padding), project) << fresh;
         ASSERT_EQ(legacy::decodeProject(fresh), project) << fresh;
         EXPECT_EQ(encodeProject(decodeProject(fresh)), fresh);
     }
@@ -158,6 +178,29 @@
     EXPECT_GT(read, 800);
 }
 
+// A kept reader carries nothing over from one document to the next and stops at the end of each,
+// however many bytes after it may be read.
+TEST(JsonDifferential, KeptReaderReadsEachDocumentLikeANewOne) {
+    json::Reader kept;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        Project project = test::generatedProject(seed);
+        std::string text = encodeProject(project);
+        // Below the padding the reader needs a copy of the document, from the padding on it does not.
+        for (std::size_t readable : {std::size_t{0}, json::padding - 1, json::padding, 2 * json::padding}) {
+            auto decodeNext = [&](const std::string& document) { return decodeKept(document, kept, readable); };
+            // Half a document is not JSON. A bare 0 is JSON but no project, and it would stop being
+            // JSON if the zeros after it were read as well.
+            for (const std::string& refused : {text.substr(0, text.size() / 2), std::string("0")}) {
+                Outcome next = outcome(decodeNext, refused);
+                EXPECT_FALSE(next.project.has_value()) << refused;
+                EXPECT_EQ(next.error, outcome(decodeNew, refused).error) << refused;
+            }
+            // Directly after the refusals, the whole document still reads back.
+            ASSERT_EQ(decodeNext(text), project) << text;
+        }
+    }
+}
+
 TEST(JsonDifferential, NumbersAndTextsAtTheirLimitsReadTheSame) {
     Edit base = Edit::parse(encodeProject(test::generatedProject(1)));
     const char* numbers[] = {"1e400",    "-1e400", "1e-400", "-0",  "0.0", "1E2",   "1e+2",  "01",      "1.",
